In the HDR merge dialog, zooming in or out can seem to do nothing. If the current zoom misses a zoom step by a rounding error, such as 0.9999999 instead of 1, zooming in picks that same step, so the picture does not visibly change. Zooming out from just above a step has the same problem. The check for a final full-size run already treats such a zoom as 100 %. Zooming in and out should be equally forgiving and move on to the next distinct step, with the smallest and largest steps still acting as the ends.

`ZoomIn` returns the first entry of `kSteps` for which `step > zoom`, and `ZoomOut` walks the same array backwards and returns the first entry below the zoom. Both comparisons are exact. That is right when the zoom is precisely one of the steps, or clearly between two of them. It goes wrong when the zoom is a step in every practical sense but differs from it in a late decimal place.

`NeedsFinalRun` in the same namespace already allows for this. It compares `std::abs(zoom - 1)` with `1e-6`, so a zoom of 0.9999999 counts as 100 % there. The dialog passes `m_pane.GetZoom()` to all three functions, so the same number is judged by two different rules. A zoom fitted to a window or computed from a ratio is probably where such values come from, although I have not confirmed how the pane derives its zoom.

Take 0.9999999 as the input. Under the present lines `ZoomIn` finds that 1 is greater and returns 1, which is a change of one ten-millionth and shows nothing on screen. The user has to zoom in again to reach 2. The mirror case is `ZoomOut` with 1.0000001, which returns 1 where 0.5 is the useful answer. Since a zoom change probably also asks for a new tone mapping run, the wasted step may cost more than a keypress.

I want one definition of "larger" that both stepping functions share, using the tolerance that `NeedsFinalRun` already has. So I name that value `kZoomTolerance` and add a small helper, `IsLarger(a, b)`, which is true when `a - b` exceeds it. `ZoomIn` then asks `IsLarger(step, zoom)` and `ZoomOut` asks `IsLarger(zoom, *it)`. With 0.9999999 the step 1 is no longer larger, so `ZoomIn` goes on to 2. With 1.0000001 `ZoomOut` skips 1 and returns 0.5.

An alternative is to snap the zoom to the nearest step first and keep the exact comparisons. That needs a second search through the array and a rule for when to snap, all for the same result. A wider tolerance, say one per cent, would also skip steps that are nearly invisible, but it would change the answer for ordinary zooms such as 0.995, and it would disagree with what `NeedsFinalRun` calls 100 %. I keep `1e-6`, so a zoom of 0.99999 still steps in to 1, as it does now.

The ends need no special treatment. At 7.9999999 no step counts as larger, the loop runs out, and `kSteps.back()` gives 8. Just above 0.125 the backward loop runs out in the same way and `kSteps.front()` gives 0.125. Zooming in from above the range or out from below it also keeps its present result, because the fallback lines stay as they are. In `NeedsFinalRun` only the literal gets a name, so its result is the same for every input.

The tolerance does add one assumption about the table. If two neighbouring steps were ever closer together than `kZoomTolerance`, stepping from one would jump over the other, and a table out of order would break both loops. The present seven values are nowhere near that, but the table is the obvious place for somebody to add a step later. A `constexpr` check with a `static_assert` states the requirement next to the array and costs nothing at run time. It starts from 0, so it also demands that the first step is positive.

A test should pin down both directions around a step: `ZoomIn(0.9999999)` gives 2 and `ZoomOut(1.0000001)` gives 0.5. It should also show that the tolerance stays narrow, with `ZoomIn(0.99999)` giving 1, and that the ends hold, with `ZoomIn(7.9999999)` giving 8 and `ZoomOut(0.1250001)` giving 0.125. Exact steps and values well between steps, such as 0.3 going to 0.5, must give what they give today.

@@ -88,25 +88,50 @@
 
 namespace {
 constexpr std::array<double, 7> kSteps = {0.125, 0.25, 0.5, 1, 2, 4, 8};
+
+// Zooms that differ by no more than this count as the same zoom.
+constexpr double kZoomTolerance = 1e-6;
+
+// Whether `a` is larger than `b` by more than a rounding error.
+constexpr bool IsLarger(double a, double b)
+{
+    return a - b > kZoomTolerance;
+}
+
+// ZoomIn and ZoomOut take the first step that fits, so the steps have to ascend, and two steps
+// within the tolerance of each other would hide one of them.
+constexpr bool StepsAscend()
+{
+    double previous = 0;
+    for (double step : kSteps) {
+        if (!IsLarger(step, previous)) return false;
+        previous = step;
+    }
+    return true;
+}
+static_assert(StepsAscend(), "zoom steps must ascend by more than the tolerance");
 }
 
 bool NeedsFinalRun(double zoom, int previewWidth, int previewHeight, int fullWidth, int fullHeight)
 {
-    return std::abs(zoom - 1) > 1e-6 || previewWidth != fullWidth || previewHeight != fullHeight;
+    return std::abs(zoom - 1) > kZoomTolerance || previewWidth != fullWidth || previewHeight != fullHeight;
 }
 
 double ZoomIn(double zoom)
 {
-    // From 0.3 the next step is 0.5; at 8 no step is larger and 8 comes back.
+    // From 0.3 the next step is 0.5; at 8 no step is larger and 8 comes back. 0.9999999 counts as
+    // 1 already, so the next step is 2: going to 1 would change nothing on screen.
     for (double step : kSteps)
-        if (step > zoom) return step;
+        if (IsLarger(step, zoom)) return step;
     return kSteps.back();
 }
 
 double ZoomOut(double zoom)
 {
+    // From 0.3 the next step is 0.25; at 0.125 no step is smaller and 0.125 comes back. 1.0000001
+    // counts as 1 already, so the next step is 0.5.
     for (auto it = kSteps.rbegin(); it != kSteps.rend(); ++it)
-        if (*it < zoom) return *it;
+        if (IsLarger(zoom, *it)) return *it;
     return kSteps.front();
 }
 
